An in-app notice that the service sends without a title or without a message text opens as a dialog with that part blank, so the user confirms something unexplained. Show a general Vietnamese heading or message in place of the blank part, and leave supplied texts unchanged.

The notice dialog gets `item.titleVi()` and `item.contentVi()` exactly as they arrive. A `ZEBSocBase` accessor returns its default when the key is absent, and for these two texts that default is probably the empty string. Nothing between the message and `JVSystemNotice` looks at the texts, so a missing title reaches the dialog as an empty heading and a missing content as an empty body. With both missing, the user is left with little more than the "Đã hiểu" button, which asks them to confirm having understood nothing.

I substitute the text at the point where the notice is built. Dropping an incomplete notice would be the other obvious way, but then no answer would go back through `verify_message`, and a notice with only one of its texts still tells the user something. Putting the default into the accessors would change what every other reader of a `ZEBSocBase` gets, although the wording only concerns this dialog. The fallbacks are Vietnamese because the button is, and because the texts come from the `Vi` accessors.

Each text is judged separately, so a notice with a title and no content keeps its title and gains only the general sentence. A text made only of spaces looks just as blank on screen, so the test uses `trimmed()`. The trimmed copy serves for the test alone: a supplied text is passed on untouched, including any surrounding spaces. The id and both answer callbacks do not depend on the texts, so the answer works as before.

For example, an item with an empty title and the content "Bảo trì lúc 22:00" now opens with a blank heading; afterwards its heading is "Thông báo" and the content is the same. An item with both texts empty gives "Thông báo" and "Bạn có một thông báo mới." A test should emit `snNoticeInApp` with each text missing in turn, with a whitespace-only text and with both supplied, then read the title and description labels of the open notice's dialog.

@@ -16,6 +16,16 @@
 #include "ZEBNotificationSystem.h"
 #include "ZEBResPayLoad.h"
 #include "ZEBSocketV2.h"
+
+namespace {
+
+// A text of an in-app notice as the service sent it, or the fallback when it would show as blank.
+QString noticeText(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 WindowServiceEvents::WindowServiceEvents(FramelessWindow* window)
     : QObject(window)
@@ -60,7 +70,10 @@
             if (ZEBSocketV2* channel = ZEBSocketV2::instance())
                 channel->verify_message(id, read);
         };
-        auto* notice = new JVSystemNotice(item.titleVi(), item.contentVi(), QStringLiteral("Đã hiểu"),
+        // The service may leave out either text; the user still gets a heading and a message to confirm.
+        const QString title = noticeText(item.titleVi(), QStringLiteral("Thông báo"));
+        const QString content = noticeText(item.contentVi(), QStringLiteral("Bạn có một thông báo mới."));
+        auto* notice = new JVSystemNotice(title, content, QStringLiteral("Đã hiểu"),
                                           [answer]() { answer(true); }, [answer]() { answer(false); });
         // Once the notice is deleted, the QPointer m_notice becomes null by itself.
         connect(notice, &JVSystemNotice::done, notice, &QObject::deleteLater);
